The OCSP-signing policy lets a caller leave out parts of the answer. The array of per-CertID statuses in the extra status is optional, and so is the extra status itself. The tests compare CertID statuses but do not exercise an extra status without that array, and only one table checks the verdict when the extra status is missing.

Cover both shorter forms wherever the tests judge a responder against CertIDs, including the authorized responder, and cover the extra status in a call without parameters. Error bits, the nocheck mark and the verdict must not depend on how much the caller asks for.

The extra status of the OCSP-signing policy has a member rgdwCertIdStatus, which its declaration in trovane_validation.h marks as optional. A caller that needs only the error bits in dwError and the fOcspNoCheck mark may therefore leave that pointer null. The tests I am about to change compare the CertID statuses the policy writes, so they always have somewhere for those statuses to go. A policy that wrote through a null pointer, or that recorded its error bits only while filling the array, could get past them.

A second shorter form has no extra status at all. In that case the verdict moves into dwError of the ordinary policy status, and a refusal gives CERT_E_WRONG_USAGE. The first OCSP table already checks this with its bare call after every row. The table of CertIDs under several hash algorithms ends with the comparison of statuses, and the loop over the path-validation responders ends with the allowed word, so neither of them pins the verdict a simpler caller would get.

Both forms ask the same question: does the answer stay the same when the caller asks for less? I want that question in one helper next to run, called expect_verdict_without_statuses. It takes the chain, the parameter structure, the expected error bits and the expected nocheck mark. It makes one call with an extra status whose array pointer is null and one call with no extra status. The bare call of the first table moves into it with the same expectation, so that check is kept and the other tests gain it.

The alternative is a column in each table saying whether the array is passed. That would double the rows or leave some rows tested in one form only, and it would not reach the path-validation loop, whose cases come from a text file. A separate test with a few chosen CertIDs would be shorter, but it would repeat the setup and miss the mixed cases. Running the helper after each existing row reuses expectations that are already written down.

The helper takes the parameter structure by value. The CertID records it points to still belong to the caller and outlive both calls, and a caller that has set cbSize to 32 gets exactly that size passed on. The expected bits come from the row or from the want value of the path-validation table. For the nocheck mark, the hash-algorithm table can state the value outright: ocsp-rsa carries the mark and the CA does not. The first table and the path-validation loop pass on the mark that the full call returned, so there the helper compares the two forms of the call.

The authorized responder needs more care because its test counts how often the authorization function runs. With cbSize at 32 the function is not part of the structure, the CertID is refused, and calls stays at 1. If I run the helper at that point, the extra status without an array should hold TRV_OCSP_SIGNING_CERT_ID_NOT_ALLOWED, which is 0x10, and the bare call should give CERT_E_WRONG_USAGE. Today only the call with the status word is made there, and it yields 0x10 and a status of 0. The counter must still read 1 after both new calls.

Then I set cbSize back to sizeof(para) and run the helper again. The function now answers TRUE, so the extra status should hold no error bits and the bare verdict should be 0. The helper makes two calls for one CertID, so calls should go from 1 to 3. That count matters, because it shows the acceptance comes from asking the function in each form, and not from the CertID going unchecked when there is nowhere to write its status.

The call without parameters is the most natural case for a null array, since there are no CertIDs to give statuses of. At present the ocsp-rsa chain is judged there with a null parameter pointer and no extra status, and dwError is 0. I add a second call with the same null parameters and an extra status whose array pointer is null. It should again give 0 in dwError, no error bits, and fOcspNoCheck equal to 1, because that mark describes the certificate and does not depend on any CertID.

I start the helper's extra status with zeros in its result fields, as the existing OCSP calls do. Filling it with junk would also test whether the policy resets those fields, which is a different promise and one I have not confirmed for this policy. I also leave lChainIndex and lElementIndex of the extra status alone, because these tests do not yet establish what they hold after several refusals.

A failure inside the helper should be easy to place. The table loops already set a trace for each row, and the helper adds its own, so a message shows both the responder and the fact that the statuses were left out. Its ASSERT_TRUE ends only the helper, so the remaining rows still run. Only the tests change, and the policies should pass them as they stand, provided the null array is handled as its declaration promises.

@@ -53,6 +53,25 @@
     o.ok = CertVerifyCertificateChainPolicy(policy, chain, &para, &o.status);
     o.lastError = CSP_GetLastError();
     return o;
+}
+
+// The OCSP-signing policy for a caller that asks for less than the whole answer. An extra status
+// without its optional array of CertID statuses still receives the error bits and the nocheck
+// mark; without an extra status the first refusal is the verdict.
+void expect_verdict_without_statuses(PCCERT_CHAIN_CONTEXT chain,
+                                     TRVOCSP_SIGNING_EXTRA_CERT_CHAIN_POLICY_PARA para, DWORD bits,
+                                     BOOL noCheck) {
+    SCOPED_TRACE("without CertID statuses");
+    TRVOCSP_SIGNING_EXTRA_CERT_CHAIN_POLICY_STATUS extra{sizeof(extra), 0, 0, 0, 0, nullptr};
+    Outcome o = run(TRV_CERT_CHAIN_POLICY_OCSP_SIGNING, chain, 0, &para, &extra);
+    ASSERT_TRUE(o.ok) << std::hex << o.lastError;
+    EXPECT_EQ(o.status.dwError, 0u);
+    EXPECT_EQ(extra.dwError, bits);
+    EXPECT_EQ(extra.fOcspNoCheck, noCheck);
+
+    Outcome bare = run(TRV_CERT_CHAIN_POLICY_OCSP_SIGNING, chain, 0, &para);
+    ASSERT_TRUE(bare.ok) << std::hex << bare.lastError;
+    EXPECT_EQ(bare.status.dwError, bits != 0 ? static_cast<DWORD>(CERT_E_WRONG_USAGE) : 0u);
 }
 
 Bytes sha1(const CRYPTOAPI_BLOB& b) {
@@ -218,11 +237,7 @@
         EXPECT_EQ(statuses, r.statuses);
         EXPECT_EQ(extra.fOcspNoCheck, std::string(r.responder) == "ocsp-rsa" ? 1 : 0);
 
-        // Without an extra status the first refusal is the verdict.
-        Outcome bare = run(TRV_CERT_CHAIN_POLICY_OCSP_SIGNING, chain.get(), 0, &para);
-        ASSERT_TRUE(bare.ok);
-        EXPECT_EQ(bare.status.dwError,
-                  r.extraBits != 0 ? static_cast<DWORD>(CERT_E_WRONG_USAGE) : 0u);
+        expect_verdict_without_statuses(chain.get(), para, r.extraBits, extra.fOcspNoCheck);
     }
 }
 
@@ -252,6 +267,13 @@
     EXPECT_EQ(extra.dwError, TRV_OCSP_SIGNING_CERT_ID_NOT_ALLOWED);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(calls, 1);
+    expect_verdict_without_statuses(chain.get(), para, TRV_OCSP_SIGNING_CERT_ID_NOT_ALLOWED, TRUE);
+    EXPECT_EQ(calls, 1);
+
+    // The whole structure again: the function is asked in both calls made without statuses.
+    para.cbSize = sizeof(para);
+    expect_verdict_without_statuses(chain.get(), para, 0, TRUE);
+    EXPECT_EQ(calls, 3);
 }
 
 // A CertID whose hashes are made with the EVP digest md and labelled with oid (which need not be
@@ -336,6 +358,9 @@
         EXPECT_EQ(o.status.dwError, 0u);
         EXPECT_EQ(extra.dwError, r.extraBits);
         EXPECT_EQ(statuses, r.statuses);
+
+        expect_verdict_without_statuses(chain.get(), para, r.extraBits,
+                                        std::string(r.responder) == "ocsp-rsa" ? 1 : 0);
     }
 }
 
@@ -386,6 +411,15 @@
     ASSERT_TRUE(CertVerifyCertificateChainPolicy(TRV_CERT_CHAIN_POLICY_OCSP_SIGNING, ocsp.get(),
                                                  nullptr, &status));
     EXPECT_EQ(status.dwError, 0u);
+
+    // With an extra status as well, though there is no CertID to give a status of.
+    TRVOCSP_SIGNING_EXTRA_CERT_CHAIN_POLICY_STATUS extra{sizeof(extra), 0, 0, 0, 0, nullptr};
+    status.pvExtraPolicyStatus = &extra;
+    ASSERT_TRUE(CertVerifyCertificateChainPolicy(TRV_CERT_CHAIN_POLICY_OCSP_SIGNING, ocsp.get(),
+                                                 nullptr, &status));
+    EXPECT_EQ(status.dwError, 0u);
+    EXPECT_EQ(extra.dwError, 0u);
+    EXPECT_EQ(extra.fOcspNoCheck, 1);
 }
 
 TEST(ChainPolicyCallbacks, BasicConstraintsCaOnly) {
@@ -548,6 +582,7 @@
                                     TRV_OCSP_SIGNING_EKU_MISSING)) == 0
                                ? 1u
                                : 0u);
+        expect_verdict_without_statuses(chain.get(), para, want, extra.fOcspNoCheck);
         ++rows;
     }
     EXPECT_GT(rows, 0);  // the table was read
